The test support code spells out the same rules more than once. `MakePatternPage` and `PixelAt` each carry their own account of how a pixel is packed at each depth, and a comment asks that the two agree. Both page makers repeat the same allocation and resolution steps, and the decoding of a child's wait status is written three times. Please have each of these rules stated in one place, so that a correction cannot reach one copy and miss another. Pages, colours and return values must stay as they are for today's tests and benches.

The weakness is that several rules are kept in step by hand. The comment at the top says that the page makers and `PixelAt` must agree on how pixels are packed at each depth, since one writes what the other reads. Nothing in the code enforces this. `MakePatternPage` has a six-way `switch` that stores a hash value into the row, and `PixelAt` has another that takes it out again.

The two switches mirror each other case by case. At 1 bit, the writer uses `row[x >> 3]` with the mask `0x80 >> (x & 7)`, while the reader shifts the same byte down by `7 - (x & 7)`. These are two spellings of one fact. At 4 bits, both choose the half of the byte with `(x & 1) ? 0 : 4`. At 16 and 24 bits, both list the bytes by hand, low byte first. If one side changes alone, tests that use both functions start comparing against wrong colours, and the cause lies in the helper rather than in the code under test.

Two smaller repetitions are of the same kind. `MakePatternPage` and `MakeFlatPage` open with the same three statements: create the bitmap, return null unless `KitAllocBitmap` gives `KIT_SUCCESS`, and set both resolutions to `dpi`. The expression that turns a wait status into an exit code occurs once in `RunCommand` and twice in `ProgramRun::Wait`, and only the fallback value differs between the two functions.

For the packing, I want a single function that says where a pixel lies. `PlaceOf` multiplies `x` by the depth to get a bit offset, and from that it derives the byte index and the shift within the byte. Below 8 bits the shift is `8 - bitsPerPixel` minus the bit offset within the byte, which expresses that the leftmost pixel sits in the highest bits. From 8 bits up, a pixel starts on a byte boundary and the shift is zero.

`ReadPixel` and `WritePixel` both start from that place and handle the raw value of a pixel, not its colour. Below 8 bits they touch one byte, and from 8 bits up they loop over the pixel's bytes with the low byte first. The split at raw values is deliberate. The writer has a hash and no colour in mind, while the reader has to look up a palette or widen five-bit channels, so the position and byte order are what the two really share.

Take `x` = 10 at 1 bit. Today the writer computes byte 1 and mask `0x20`, and the reader shifts byte 1 down by 5. With `PlaceOf`, the bit offset is 10, so the byte is 1 and the shift is 8 - 1 - 2 = 5; a set pixel again gives `0x20`. For `x` = 5 at 4 bits the offset is 20, which gives byte 2 and shift 0, the low half as before. For `x` = 4 the offset is 16, so the shift is 4 and the pixel lands in the high half.

The unused bits need care, because the present writer clears them separately. It masks the second byte with `0x7f` at 16 bits, and it sets the fourth byte to zero at 32 bits. I express this as a count of colour bits: 15 at 16 bits, and otherwise the depth capped at 24. With a hash of `0x0001ABCD` at 16 bits, today's code stores `0xCD` and then `0x2B`. The masked value becomes `0x2BCD`, and `WritePixel` stores the same two bytes. `PixelAt` then gives blue 107, green 247 and red 82 in both versions.

The 32-bit case is the one place where the equality depends on the machine. The present code copies the hash with `memcpy`, so the byte order is that of the host, and it then clears the last byte. The loop always writes the low byte first. On a little-endian host the bytes are identical, and I assume that is where these tests run. On a big-endian host the 32-bit pattern would differ from today's, but it would still be deterministic and would follow the same rule as the 24-bit pages.

`WritePixel` ORs its value into the row below 8 bits, just as the present 1-bit and 4-bit cases do. It therefore relies on the row starting at zero and on the value having no bits beyond the depth. The first holds because `KitAllocBitmap` zeroes the pixels by default, and the mask in `MakePatternPage` ensures the second. I considered clearing the old bits first, which would allow overwriting, but no caller needs it here. A comment that states the precondition is enough.

`PixelAt` has a property that a careless merge would lose. For a depth without a case it returns an all-zero colour and reads no pixel. If I called `ReadPixel` once ahead of the `switch`, an empty bitmap with depth 0 would lead to a read through a null row. I therefore keep the `switch` and call `ReadPixel` inside its cases. The three palette depths become one case, and so do 24 and 32 bits, because both yield blue, green and red from the low three bytes. The fourth byte is now read at 32 bits, but the result ignores it and `reserved` stays zero.

The shared page setup goes into `NewPage`, which returns null when the kit refuses the shape. Both makers must still test for that before they touch the page. `MakeFlatPage` keeps drawing through `KitDrawContext` instead of using `WritePixel`. The kit already maps a colour to the nearest palette entry, and a second mapping in the test support would be a new duplicate. It also means that the packing written here still has to match the kit's, so the comment at the top should say so.

For the wait status, `ExitCode` takes the raw status and the value to return when the child did not exit by itself. `RunCommand` passes -1 and `ProgramRun::Wait` passes -2. I keep that difference rather than choosing one code, because in `Wait` -1 already means that the program still runs. A raw status of 768 gives 3 on Linux through either function, as it does now.

In `Wait` the two decodes exist only because the remembered status and the fresh one take separate paths. If polling happens only while `m_status` is -1, both paths meet at one final return. A timeout still returns -1 and leaves `m_status` unset, so a later call polls again. The call with a timeout of 0 still polls once, which `Running` depends on. A child that has been reaped is never waited for a second time.

No declaration has to change, since the new functions are local to this source file and the public signatures stay. Benches build 1-bit pages of 2480 by 3508 pixels with `MakePatternPage`, so the per-pixel work matters a little; the extra arithmetic is small, though I have not measured it. A useful test would fix the raw bytes for a few values of `x` at 1, 4 and 16 bits, because a round trip through the two functions alone would no longer reveal an error in the rule they share. For `Wait`, it should ask twice after an exit with code 3 and expect 3 both times.

@@ -20,8 +20,9 @@
 namespace fs = std::filesystem;
 
 // Gives tests their temporary folders, synthetic bitmaps, pixel comparison, file helpers and child
-// processes. The page makers and PixelAt must agree on how pixels are packed at each depth, since
-// one writes what the other reads. ProgramRun starts a program in its constructor and collects its
+// processes. MakePatternPage and PixelAt go through WritePixel and ReadPixel, which share one
+// description of how pixels are packed at each depth; it must match the packing of the kit, which
+// draws the flat pages. ProgramRun starts a program in its constructor and collects its
 // end through Wait, which polls with WaitUntil; its destructor kills what still runs. A temporary
 // folder that cannot be created aborts the whole test program.
 TestDir::TestDir() {
@@ -56,41 +57,64 @@
     return x;
 }
 
-KitBitmapPtr MakePatternPage(int width, int height, int bitsPerPixel, int dpi, uint32_t seed) {
+// A page with all pixel bytes zero and dpi on both axes; null when the kit refuses the shape.
+static KitBitmapPtr NewPage(int width, int height, int bitsPerPixel, int dpi) {
     auto bmp = std::make_unique<KitBitmap>();
     if (KitAllocBitmap(*bmp, width, height, bitsPerPixel) != KIT_SUCCESS) return nullptr;
     bmp->xResolution = bmp->yResolution = dpi;
+    return bmp;
+}
+
+namespace {
+struct PixelPlace { size_t byte; int shift; };
+}
+
+// Where pixel x lies in its row: its first byte and the shift of its bits there. The leftmost pixel
+// has the highest bits: x = 10 at 1 bit is byte 1 with shift 5, x = 5 at 4 bits is the low half of
+// byte 2. From 8 bits on a pixel starts on a whole byte and the shift is zero.
+static PixelPlace PlaceOf(int x, int bitsPerPixel) {
+    const size_t bit = size_t(x) * size_t(bitsPerPixel);
+    return {bit / 8, bitsPerPixel < 8 ? 8 - bitsPerPixel - int(bit % 8) : 0};
+}
+
+// The raw value of pixel x: a palette index up to 8 bits, above that its bytes, low byte first.
+static uint32_t ReadPixel(const uint8_t* row, int x, int bitsPerPixel) {
+    const PixelPlace at = PlaceOf(x, bitsPerPixel);
+    if (bitsPerPixel < 8) return (uint32_t(row[at.byte]) >> at.shift) & ((1u << bitsPerPixel) - 1);
+    uint32_t value = 0;
+    for (int i = 0; i < bitsPerPixel / 8; ++i) value |= uint32_t(row[at.byte + size_t(i)]) << (8 * i);
+    return value;
+}
+
+// The reverse of ReadPixel. Below 8 bits it ORs into the row, so the pixel must still be zero and
+// value must fit the depth.
+static void WritePixel(uint8_t* row, int x, int bitsPerPixel, uint32_t value) {
+    const PixelPlace at = PlaceOf(x, bitsPerPixel);
+    if (bitsPerPixel < 8) row[at.byte] |= uint8_t(value << at.shift);
+    for (int i = 0; i < bitsPerPixel / 8; ++i) row[at.byte + size_t(i)] = uint8_t(value >> (8 * i));
+}
+
+KitBitmapPtr MakePatternPage(int width, int height, int bitsPerPixel, int dpi, uint32_t seed) {
+    auto bmp = NewPage(width, height, bitsPerPixel, dpi);
+    if (!bmp) return nullptr;
+    // The top bit at 16 bits and the fourth byte at 32 bits carry no colour and stay zero.
+    const int colourBits = bitsPerPixel == 16 ? 15 : std::min(bitsPerPixel, 24);
+    const uint32_t mask = (1u << colourBits) - 1;
     for (int y = 0; y < height; ++y) {
         uint8_t* row = bmp->Row(y);
         for (int x = 0; x < width; ++x) {
             // The value depends on x, y and seed alone, so equal arguments give equal pixels and
             // another seed gives another page.
             const uint32_t h = Hash(uint32_t(x) * 7919u + uint32_t(y) * 104729u + seed * 15485863u);
-            switch (bitsPerPixel) {
-                // The leftmost pixel is the highest bit: x = 10 goes to byte 1 with mask 0x20.
-                // This case and the next OR into the row, so they count on its bits starting at
-                // zero.
-                case 1: if (h & 1) row[x >> 3] |= uint8_t(0x80 >> (x & 7)); break;
-                // Two pixels share a byte, the even x in the high half: x = 5 is the low half of
-                // byte 2.
-                case 4: row[x >> 1] |= uint8_t((h & 15) << ((x & 1) ? 0 : 4)); break;
-                case 8: row[x] = uint8_t(h); break;
-                // Low byte first, five bits per channel; 0x7f keeps the unused top bit clear.
-                case 16: row[2 * x] = uint8_t(h); row[2 * x + 1] = uint8_t((h >> 8) & 0x7f); break;
-                case 24: row[3 * x] = uint8_t(h); row[3 * x + 1] = uint8_t(h >> 8); row[3 * x + 2] = uint8_t(h >> 16); break;
-                // The fourth byte carries no colour and is set to zero, which is also what PixelAt
-                // returns for it.
-                case 32: std::memcpy(row + 4 * x, &h, 4); row[4 * x + 3] = 0; break;
-            }
+            WritePixel(row, x, bitsPerPixel, h & mask);
         }
     }
     return bmp;
 }
 
 KitBitmapPtr MakeFlatPage(int width, int height, int bitsPerPixel, KitRgbQuad colour, int dpi) {
-    auto bmp = std::make_unique<KitBitmap>();
-    if (KitAllocBitmap(*bmp, width, height, bitsPerPixel) != KIT_SUCCESS) return nullptr;
-    bmp->xResolution = bmp->yResolution = dpi;
+    auto bmp = NewPage(width, height, bitsPerPixel, dpi);
+    if (!bmp) return nullptr;
     KitDrawContext dc(*bmp);
     dc.SetColour(colour);
     dc.FillRect(KitRect{0, 0, width, height});
@@ -129,18 +153,21 @@
 KitRgbQuad PixelAt(const KitBitmap& bmp, int x, int y) {
     const uint8_t* row = bmp.Row(y);
     switch (bmp.bitsPerPixel) {
-        case 1: return bmp.palette[(row[x >> 3] >> (7 - (x & 7))) & 1];
-        case 4: return bmp.palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
-        case 8: return bmp.palette[row[x]];
+        case 1:
+        case 4:
+        case 8: return bmp.palette[ReadPixel(row, x, bmp.bitsPerPixel)];
         case 16: {
-            const uint16_t v = uint16_t(row[2 * x] | (row[2 * x + 1] << 8));
+            const int v = int(ReadPixel(row, x, bmp.bitsPerPixel));
             // Copies the top bits into the low ones so that five bits span the full range: 31
             // becomes 248 | 7 = 255, 16 becomes 128 | 4 = 132, and 0 stays 0.
             auto ex = [](int c) { return uint8_t((c << 3) | (c >> 2)); };
             return KitRgbQuad{ex(v & 31), ex((v >> 5) & 31), ex((v >> 10) & 31), 0};
         }
-        case 24: return KitRgbQuad{row[3 * x], row[3 * x + 1], row[3 * x + 2], 0};
-        case 32: return KitRgbQuad{row[4 * x], row[4 * x + 1], row[4 * x + 2], 0};
+        case 24:
+        case 32: {
+            const uint32_t v = ReadPixel(row, x, bmp.bitsPerPixel);
+            return KitRgbQuad{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), 0};
+        }
     }
     return {};
 }
@@ -156,6 +183,11 @@
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// The exit code in a raw wait status, or otherwise when the child did not exit by itself.
+static int ExitCode(int status, int otherwise) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : otherwise;
 }
 
 int RunCommand(const std::string& command, std::string* output) {
@@ -169,7 +201,7 @@
     // when pclose waits for it. An end by signal gives -1, as a failed popen does.
     const int status = pclose(p);
     if (output) *output = out;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCode(status, -1);
 }
 
 std::string PdfInfo(const std::string& pdf, int lastPage) {
@@ -216,14 +248,15 @@
 int ProgramRun::Wait(int timeoutMs) {
     if (m_pid <= 0) return -2;
     // A child can be reaped just once, so the raw status is kept for later calls; -1 means none
-    // yet. Exit code 3 is stored as 768 on Linux and decoded again here.
-    if (m_status != -1) return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -2;
-    int status = 0;
-    // The status is filled in by the poll that reaps the child. With timeoutMs 0 there is still
-    // one poll, which Running relies on.
-    if (!WaitUntil([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, timeoutMs)) return -1;
-    m_status = status;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    // yet. Exit code 3 is stored as 768 on Linux and decoded by each call.
+    if (m_status == -1) {
+        int status = 0;
+        // The status is filled in by the poll that reaps the child. With timeoutMs 0 there is
+        // still one poll, which Running relies on.
+        if (!WaitUntil([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, timeoutMs)) return -1;
+        m_status = status;
+    }
+    return ExitCode(m_status, -2);
 }
 
 bool WaitUntil(const std::function<bool()>& cond, int timeoutMs) {
